PerlinNoise repeats every 256 units on both axes, so noise sampled along a steadily growing coordinate, such as elapsed time, plays the same pattern again, and two offsets 256 apart give identical results. Make the noise run on without that short repeat, for negative coordinates as well. Results must stay the same for points where both coordinates lie between 0 and 255; noise elsewhere is expected to change. It must remain continuous across the edge of that area, deterministic, within 0 to 1, and exactly 0.5 at integer coordinates, including very large ones.

PerlinNoise floors each coordinate, passes the result through Cell, and uses the two cell numbers to look up a gradient for each of the four corners. Cell applies fmod with 256, and Hash masks its table index with 255 again. Everything above the low eight bits of the lattice position is therefore discarded before a gradient is chosen, and the comment on Hash says as much: cell 256 reads as cell 0.

A concrete input shows the effect. For x = 0.5 and y = 0.5 the lower cell is 0 on both axes and the offset is 0.5. For x = 256.5 the floor is 256, Cell returns 0, and the offset is again 0.5. All four corners then get the same hashes and the same offsets, so the two results are equal to the last bit. A caller that scrolls through the noise at 10 units per second would see the same motion again after 25.6 seconds.

Negative coordinates are folded in the same way. At x = -0.5 the floor is -1, and Cell turns that into 255. The upper corner is 256, which the mask in Hash turns into 0. The cell to the left of the origin is thus the same cell as the one between 255 and 256, and a caller that uses negative offsets to get independent noise gets a copy instead.

The cause is that the lattice index is cut down to the size of the permutation table. I want to separate the two: the index should keep as many bits as a float coordinate can make use of, and only the table lookup should be limited to 0..255. The index then tells cell 256 from cell 0, and Hash can choose different gradients for them.

For the index I take 24 bits per axis. A float of magnitude 2^23 or more has no fraction left, so every coordinate with a fraction lies within 2^23 of zero. Reducing modulo 2^24 gives all of those cells distinct numbers, negative ones included. A period still exists, at 16777216 units, but two coordinates that far apart cannot both have a fractional part, so a caller cannot scroll smoothly from one copy into the next.

The simplest alternative is to drop the table and hash every lattice point with an integer mixer. That would change the noise everywhere, including near the origin, where effects have probably been tuned by eye. I prefer to keep the table for lattice points whose two indices are both below 256 and mix the full index only for the others. This costs one comparison of each index per corner and leaves the results in that area as they are.

Another alternative is to keep using the table and shift the lookup by an amount that depends on the 256-unit square. The existing lookup adds y to a table entry chosen by x, so every column is already the same 256-entry sequence started at a different place. Shifting it would only produce more rearrangements of that sequence. A proper mixing step on both indices avoids the question altogether.

The file already contains a suitable mixer, because MakePermutation runs the splitmix64 finaliser inside its loop. I move those steps into a small constexpr function called Mix and call it from both places. The shuffle must not change by even one entry, or the promise about existing results fails. The state still advances by the same constant, and Mix applies the same shifts and multiplications in the same order, so each j comes out the same.

Continuity depends on one rule: a lattice point must get the same gradient from all of the cells that touch it. Hash therefore decides per lattice point, not per cell, whether to use the table or the mixer. At x = 255.5 the lower corner 255 comes from the table (for a y inside the area) and the upper corner 256 comes from Mix. At x = 256.5 the lower corner is 256 and gets the same mixed hash. The two sides agree along the line between them, and Fade has zero slope there as before.

The wrap at the other end needs the same care. The lower index of a negative coordinate just below zero is 16777215, and adding 1 would give 16777216, which is out of range and would go to the mixer. It has to be masked back to 0 so that it meets the table entry used on the positive side. I put this in SplitAxis, which returns the lower index, the upper index, the offset and the blend weight for one axis, so x and y cannot be handled differently.

With the new code, x = 0.5 still gives indices 0 and 1, and with y = 0.5 all four corners read the table exactly as today. For x = 256.5 the indices are 256 and 257, so Hash builds a key from the full index and mixes it. For x = -0.5 they are 16777215 and 0, with only the second on the table's side. At exactly x = 255 the upper index is 256, but the offset and its Fade weight are 0, so that corner contributes nothing and the old result holds there too.

Large inputs need a second look. fmod on floats is exact, and adding 2^24 to a negative whole remainder is exact as well, so the cast to a 32-bit unsigned integer always receives a value in range. For 3e9f the remainder is 13655552 and the offset is 0. When both offsets are 0, the lower corner's dot product is 0 and both weights are 0, so the result is 0.5, as at other integer points. The gradients keep their length and the final scaling and Clamp01 stay, so the range is unaffected.

The cost outside the table's area is two 64-bit multiplications per mixed corner in place of two table reads. That is small next to the floor and fmod calls already made for each axis, and it avoids a larger table. The mixer uses only unsigned integer arithmetic, so the same input picks the same gradients on every platform, which the header promises for this function.

The table and the mixer are both constexpr, so Hash can be too, and the compiler can check that the neighbouring squares on all four sides of the table's area do not copy its gradients. I add that check next to Hash, because a later simplification of the index could easily bring the short period back. Runtime tests should pin that a run of samples from x differs somewhere from the run at x + 256 and x - 256, that values just either side of 0, 255 and 256 stay close together, and that integer coordinates give 0.5. A few fixed values inside the 0 to 255 area would guard the compatibility promise.

@@ -1,10 +1,11 @@
 /*
  * Computes angle steps, damped motion, rounding, powers of two and gradient noise on plain floats
  * and ints. The angle functions rest on Repeat, which wraps a difference into one turn before
- * DeltaAngle folds it to the short way round. PerlinNoise takes a point through Cell, Hash and
- * Gradient for the four corners of its lattice cell, then blends them with Fade. The permutation
- * table is constant, so the only state carried between calls is the velocity a caller hands to
- * SmoothDamp.
+ * DeltaAngle folds it to the short way round. PerlinNoise splits a point with SplitAxis, takes it
+ * through Hash and Gradient for the four corners of its lattice cell, then blends them with the
+ * Fade weights. Hash reads a permutation table for lattice points in 0..255 and mixes the whole
+ * index for all others, so the noise does not repeat with the table. The table is constant, so the
+ * only state carried between calls is the velocity a caller hands to SmoothDamp.
  */
 #include "platform/math/Mathf.h"
 
@@ -142,6 +143,15 @@
 
 namespace {
 
+// The finaliser of splitmix64: keys that differ in a single bit give unrelated results. Unsigned
+// integer arithmetic only, so it is the same on every platform. The shuffle below and the lattice
+// hash share it; changing it changes the whole noise field.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // A fixed shuffle of 0..255, built at compile time from a splitmix64 stream so the noise field
 // is identical on every build.
 constexpr std::array<std::uint8_t, 256> MakePermutation() {
@@ -150,12 +160,8 @@
     std::uint64_t state = 0x5EED0F9015E5ULL;
     for (int i = 255; i > 0; --i) {
         state += 0x9E3779B97F4A7C15ULL;
-        std::uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
         // j falls in 0..i, so each swap settles slot i and the table stays a permutation.
-        int j = static_cast<int>(z % static_cast<std::uint64_t>(i + 1));
+        int j = static_cast<int>(Mix(state) % static_cast<std::uint64_t>(i + 1));
         std::uint8_t t = p[i];
         p[i] = p[j];
         p[j] = t;
@@ -165,8 +171,40 @@
 
 constexpr std::array<std::uint8_t, 256> PERMUTATION = MakePermutation();
 
-// Both masks wrap, so cell 256 reads as cell 0 and the noise repeats every 256 units.
-int Hash(int x, int y) { return PERMUTATION[(PERMUTATION[x & 255] + y) & 255]; }
+// Lattice points are numbered modulo 2^24 on each axis. A float that still has a fraction lies
+// within 2^23 of zero, so all cells such coordinates fall in get numbers of their own, negative
+// ones included.
+constexpr int LATTICE_BITS = 24;
+constexpr std::uint32_t LATTICE_SIZE = 1u << LATTICE_BITS;
+constexpr std::uint32_t LATTICE_MASK = LATTICE_SIZE - 1;
+
+constexpr std::uint32_t TABLE_SIZE = static_cast<std::uint32_t>(PERMUTATION.size());
+
+// Hash of one lattice point, 0..255. The table serves the square where both indices are below 256;
+// beyond it the whole index is mixed, so cell 256 is not a copy of cell 0. The choice is made per
+// point, not per cell: all cells sharing a point see the same hash, which keeps the noise
+// continuous along the border of the square.
+constexpr int Hash(std::uint32_t x, std::uint32_t y) {
+    if (x < TABLE_SIZE && y < TABLE_SIZE) return PERMUTATION[(PERMUTATION[x] + y) & 255];
+    std::uint64_t key = (static_cast<std::uint64_t>(x) << LATTICE_BITS) | y;
+    return static_cast<int>(Mix(key) & 255);
+}
+
+// True if the square of points starting at (x0, y0) picks the same gradients as the table's own
+// square. Only the low three bits count, as in Gradient.
+[[maybe_unused]] constexpr bool RepeatsTableAt(std::uint32_t x0, std::uint32_t y0) {
+    for (std::uint32_t y = 0; y < TABLE_SIZE; ++y) {
+        for (std::uint32_t x = 0; x < TABLE_SIZE; ++x) {
+            if ((Hash(x, y) & 7) != (Hash(x0 + x, y0 + y) & 7)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!RepeatsTableAt(TABLE_SIZE, 0), "noise repeats to the right of the table");
+static_assert(!RepeatsTableAt(0, TABLE_SIZE), "noise repeats above the table");
+static_assert(!RepeatsTableAt(LATTICE_SIZE - TABLE_SIZE, 0), "noise repeats at negative x");
+static_assert(!RepeatsTableAt(0, LATTICE_SIZE - TABLE_SIZE), "noise repeats at negative y");
 
 // Eight unit gradient directions, every 45 degrees.
 float Gradient(int hash, float dx, float dy) {
@@ -180,30 +218,51 @@
 // Slope and curvature are zero at t = 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Lattice cell index reduced to 0..255; fmod keeps huge coordinates away from int overflow.
-int Cell(float floored) {
-    float m = std::fmod(floored, 256.0f);
-    if (m < 0.0f) m += 256.0f;
-    return static_cast<int>(m) & 255;
+// Number of the lattice line at a floored coordinate, 0..LATTICE_MASK: 256 stays 256 and -1 becomes
+// 16777215. fmod keeps huge coordinates away from integer overflow, and both it and the addition
+// are exact for whole floats of this size.
+std::uint32_t LatticeIndex(float floored) {
+    constexpr float PERIOD = static_cast<float>(LATTICE_SIZE);
+    float m = std::fmod(floored, PERIOD);
+    if (m < 0.0f) m += PERIOD;
+    return static_cast<std::uint32_t>(m) & LATTICE_MASK;
+}
+
+// One coordinate of a point, placed between the two lattice lines around it.
+struct Axis {
+    std::uint32_t lower;  // line at or below the coordinate
+    std::uint32_t upper;  // the next line up
+    float offset;         // distance from lower, 0..1
+    float blend;          // weight of upper, the faded offset
+};
+
+Axis SplitAxis(float coordinate) {
+    float floored = std::floor(coordinate);
+    Axis axis{};
+    axis.lower = LatticeIndex(floored);
+    // The mask joins the last line to line 0, so the cell from -1 to 0 ends on the same gradients
+    // the cell from 0 to 1 starts with.
+    axis.upper = (axis.lower + 1) & LATTICE_MASK;
+    axis.offset = coordinate - floored;
+    axis.blend = Fade(axis.offset);
+    return axis;
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = Cell(fx), yi = Cell(fy);
-    float dx = x - fx, dy = y - fy;
-    float u = Fade(dx), v = Fade(dy);
+    Axis ax = SplitAxis(x);
+    Axis ay = SplitAxis(y);
     // Each corner's gradient is dotted with the offset from that corner to the point, hence the -1
     // on the far sides.
-    float n00 = Gradient(Hash(xi, yi), dx, dy);
-    float n10 = Gradient(Hash(xi + 1, yi), dx - 1.0f, dy);
-    float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.0f);
-    float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
-    float nx0 = n00 + (n10 - n00) * u;
-    float nx1 = n01 + (n11 - n01) * u;
-    float n = nx0 + (nx1 - nx0) * v;
+    float n00 = Gradient(Hash(ax.lower, ay.lower), ax.offset, ay.offset);
+    float n10 = Gradient(Hash(ax.upper, ay.lower), ax.offset - 1.0f, ay.offset);
+    float n01 = Gradient(Hash(ax.lower, ay.upper), ax.offset, ay.offset - 1.0f);
+    float n11 = Gradient(Hash(ax.upper, ay.upper), ax.offset - 1.0f, ay.offset - 1.0f);
+    float nx0 = n00 + (n10 - n00) * ax.blend;
+    float nx1 = n01 + (n11 - n01) * ax.blend;
+    float n = nx0 + (nx1 - nx0) * ay.blend;
     // With unit gradients |n| stays below sqrt(2)/2.
     return Clamp01(0.5f + n * 0.70710678118654752f);
 }
